FSFindFolder should say why a folder is unavailable. Today, a plain file sitting where the folder belongs is returned as a success, and the caller gets an FSRef to something that is not a folder. When kCreateFolder is given and creation fails, the answer is fnfErr whatever the cause.

Return errFSNotAFolder when a file is in the way, permErr when access is denied, wPrErr on a read-only volume, bdNamErr for an overlong name and ioErr for other system failures, whether or not creation was requested. Missing folders and unknown types must still give fnfErr, and domains without a Library folder nsvErr.

FSFindFolder has two weaknesses with one root: nothing on the way to its result carries a reason. FolderPath returns a string that is empty when it has no answer, MakeFolders returns a bool, and FSFindFolder has to guess a code from those. The guess is fnfErr for every failure after the path is known, and one situation that ought to be a failure is not noticed at all.

The unnoticed one is the more serious. CanonicalPath succeeds for any existing item, not just for a folder, and when it succeeds FSFindFolder goes straight to MakeRef and returns noErr. Suppose HOME is /home/user and /home/user/Library/Frameworks is a regular file. A request for kFrameworksFolderType in kUserDomain then gives noErr and an FSRef to that file. MakeFolders does have an S_ISDIR test, but it only runs when CanonicalPath has failed, so it never sees this case. Afterwards the same request should give errFSNotAFolder, which is -1407, and leave foundRef alone.

The second weakness shows when creation fails. Take /home/user existing but not writable by the process, with no Library inside it, and a call with kCreateFolder. MakeFolders recurses up to /home/user, finds a folder there, and then mkdir on /home/user/Library fails with EACCES. That errno is only compared with EEXIST, so the function returns false and the caller receives fnfErr, -43. The caller asked for the folder to be created, so "file not found" tells it nothing useful. With the reason passed up, the same call gives permErr, -54.

The result codes I need already exist among the File Manager's errors, so I only need a translation from errno. ENOENT becomes fnfErr, ENOTDIR becomes errFSNotAFolder, EACCES and EPERM become permErr, EROFS becomes wPrErr because its meaning is a locked volume, and ENAMETOOLONG becomes bdNamErr. Anything else, a full disk for example, becomes ioErr. That is less precise than I would like for a full disk, but there is no dedicated code for it in the set, and ioErr is still more honest than fnfErr.

I put the folder test into a small helper, CheckFolder, that returns noErr for a folder and otherwise the reason. It is needed in four places: at the start of MakeFolders, after mkdir reports EEXIST, on a lookup that found nothing, and on the canonical path before an FSRef is made. It uses stat rather than lstat, as MakeFolders does now, so a symbolic link to a folder still counts as a folder.

MakeFolders then returns an OSErr. It should go on to the parent only when the check says fnfErr, because that is the only answer that creation can cure. Today it climbs after any stat failure, which gains nothing: if stat is refused with EACCES because a parent cannot be searched, mkdir at the same path would be refused too. The recursion keeps its present stop at a path that is its own parent, and the mode stays 0755.

The EEXIST branch deserves care. Today it counts as success, which is right when another process creates the same folder between the stat and the mkdir. It is wrong if what appeared is a file, and it is also what mkdir reports for a symbolic link whose target is missing. Checking the path again separates these: a folder gives noErr, a file gives errFSNotAFolder, and the dangling link gives fnfErr, which is also what FSFindFolder answers for it today once the second CanonicalPath fails.

For a lookup without kCreateFolder I want the same explanations. When CanonicalPath fails, FSFindFolder can ask CheckFolder about the path instead of returning fnfErr directly. A plainly absent folder produces ENOENT and so still gives fnfErr, which the existing tests expect for the system and user domains. If Library itself is a file, stat on Library/Frameworks fails with ENOTDIR and the caller learns errFSNotAFolder. Calling CanonicalPath once more after a noErr covers both a folder just created and one that appeared in the meantime.

FolderPath should report its own code too. At present FSFindFolder reconstructs it from an empty string by calling DomainLibrary a second time and excluding kTemporaryFolderType by hand, which repeats decisions FolderPath has already made. If FolderPath returns nsvErr when the library is empty and fnfErr from its default case, the results are the same and the special case disappears. The order matters: an unknown type in a domain without a library must keep giving nsvErr, and it does because the library is examined before the type.

I considered only adding an S_ISDIR test before MakeRef, which would be much smaller. It would fix the false success but leave each creation failure looking like a missing file. DomainLibrary I leave returning a string, since an empty result there has a single meaning for FolderPath and a code would add nothing.

Callers should be safe. The plugin code that asks for the frameworks folder with kCreateFolder compares the result with noErr, so a different error code takes the same branch there. What does change for it is that a file named Frameworks now counts as a failure, which is the point. The temporary folder goes through the same final check, so a TMPDIR naming a regular file is also refused.

Tests should pin down a regular file at the folder's own path, with and without kCreateFolder, expecting errFSNotAFolder each time, and a regular file at Library with the same expectation. A dangling link with kCreateFolder should give fnfErr. The permErr case needs a read-only parent directory and has to be skipped when the tests run as root, because root ignores those mode bits. An unknown type in kNetworkDomain, which probably has no library, would guard the nsvErr order.

@@ -1,6 +1,7 @@
 // FSFindFolder: the special folders of the system, local and user domains. The system domain
 // lives under the system root: the folder the loaded system library was installed in, or the
-// one a host sets.
+// one a host sets. When a folder cannot be found or made, the result code tells why: it is
+// missing, a file is in its place, or the file system refuses.
 #include "faults.h"
 #include "fs_table.h"
 #include "internal.h"
@@ -60,29 +61,58 @@
   }
 }
 
-// The path of a folder type within a domain; empty when unknown.
-std::string FolderPath(FSVolumeRefNum domain, OSType folderType) {
+// Gives the path of a folder type within a domain; nsvErr for a domain without a Library
+// folder, fnfErr for an unknown type.
+OSErr FolderPath(FSVolumeRefNum domain, OSType folderType, std::string *path) {
   if (folderType == kTemporaryFolderType) {
     const char *tmp = getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    *path = tmp && *tmp ? tmp : "/tmp";
+    return noErr;
   }
   std::string library = DomainLibrary(domain);
-  if (library.empty()) return library;
+  if (library.empty()) return nsvErr;
   switch (folderType) {
-    case kFrameworksFolderType: return JoinPath(library, "Frameworks");
-    case kDomainLibraryFolderType: return library;
-    case kApplicationSupportFolderType: return JoinPath(library, "Application Support");
-    default: return std::string();
+    case kFrameworksFolderType: *path = JoinPath(library, "Frameworks"); break;
+    case kDomainLibraryFolderType: *path = library; break;
+    case kApplicationSupportFolderType: *path = JoinPath(library, "Application Support"); break;
+    default: return fnfErr;
+  }
+  return noErr;
+}
+
+// The result code for the errno of a failed stat or mkdir.
+OSErr FolderError(int error) {
+  switch (error) {
+    case ENOENT: return fnfErr;
+    case ENOTDIR: return errFSNotAFolder;
+    case EACCES:
+    case EPERM: return permErr;
+    case EROFS: return wPrErr;
+    case ENAMETOOLONG: return bdNamErr;
+    default: return ioErr;
   }
 }
 
-// Creates a folder and its missing parents.
-bool MakeFolders(const std::string &path) {
+// noErr when the path leads to a folder, else the reason it does not.
+OSErr CheckFolder(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return FolderError(errno);
+  if (!S_ISDIR(st.st_mode)) return errFSNotAFolder;
+  return noErr;
+}
+
+// Creates a folder and its missing parents; noErr also when it is there already.
+OSErr MakeFolders(const std::string &path) {
+  OSErr err = CheckFolder(path);
+  if (err != fnfErr) return err;
   std::string parent = ParentPath(path);
-  if (parent != path && !MakeFolders(parent)) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (parent != path) {
+    err = MakeFolders(parent);
+    if (err != noErr) return err;
+  }
+  if (mkdir(path.c_str(), 0755) == 0) return noErr;
+  // EEXIST: a folder or file made meanwhile, or a link to a missing item.
+  return errno == EEXIST ? CheckFolder(path) : FolderError(errno);
 }
 
 }  // namespace
@@ -100,11 +130,17 @@
 OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSRef *foundRef) {
   QZX_CF_FAULT(return static_cast<OSErr>(qzx_code_));
   if (!foundRef) return paramErr;
-  std::string path = FolderPath(vRefNum, folderType);
-  if (path.empty()) return DomainLibrary(vRefNum).empty() && folderType != kTemporaryFolderType ? nsvErr : fnfErr;
+  std::string path;
+  OSErr err = FolderPath(vRefNum, folderType, &path);
+  if (err != noErr) return err;
   std::string canonical;
-  if (!CanonicalPath(path, &canonical) && !(createFolder && MakeFolders(path) && CanonicalPath(path, &canonical)))
-    return fnfErr;
+  if (!CanonicalPath(path, &canonical)) {
+    err = createFolder ? MakeFolders(path) : CheckFolder(path);
+    if (err != noErr) return err;
+    if (!CanonicalPath(path, &canonical)) return fnfErr;
+  }
+  err = CheckFolder(canonical);
+  if (err != noErr) return err;
   MakeRef(canonical, foundRef);
   return noErr;
 }
